A chunked request can be answered 431 although its header and trailer fields together fit the header limit. This happens when a trailer field repeats the name of a header field, because a different field is then measured. It also happens when the trailer nearly fills the limit and arrives split after a plain `0` chunk line, while the same bytes in one read are accepted. Trailer lines should be counted by the bytes they are sent with, as the header section is. A trailer that fits should then be accepted whichever names it uses and however the network cuts it.

The header limit is meant to cover the header section and the trailer fields of a chunked body together. `feed_body` enforces that in two places, and the two places measure different things. One runs when the parser reports that the body is done, and the other runs when the parser leaves bytes unused because it needs more. Each can refuse a request that is within the limit.

The check at completion walks the parsed message and treats every field past the first `head_.fields.size()` as a trailer field. That assumes trailer fields are always appended at the end. Beast's field container does not promise this: inserting a field whose name already exists puts it right after the last field of that name. A trailer field that repeats a header name therefore lands in the middle, and the field at the end of the list is an ordinary header field.

Suppose `max_header_` is 1024 and the header section takes 900 bytes. `X-Sum` is among its first fields, and a `Cookie` with a 700-byte value is the last one. The trailer is `X-Sum: 1`. The present loop skips the original number of fields and then adds up the one that remains, which is `Cookie`: 6 + 700 + 4, so 710. Since 900 + 710 is 1610, the request gets a 431, although its trailer line is only 10 bytes long. With other sizes the same mistake gives a sum that is too small, so the result is simply the size of the wrong field.

The check on unused bytes has a different fault. `pending` is everything the parser has not consumed, and for a last chunk that includes its framing: the line end of the previous chunk's data, the `0` line, and whatever has arrived of the closing blank line. The completion check counts none of that. A trailer close to the limit can therefore pass when it arrives in one read and fail when the read stops just short of the end.

Take `max_header_` 1024 again, a header section of 524 bytes, and trailer lines of 498 bytes with the usual single blank after each colon and names not used in the header. In one read the sum is 524 + 498, or 1022, and the body is accepted. If the final byte is late, `pending` is 5 bytes of framing, 498 bytes of trailer and 1 byte of the blank line, which makes 504. The room is 1024 - 524, or 500, so the request is refused while one byte short of being accepted.

Both faults go away if the trailer is measured on the received bytes instead of on the message. `head_.bytes` is already a count of raw bytes, so the sum then has a single unit. The difficulty is knowing where the last chunk starts. With `eager(true)`, one `put` may run through several chunks and the trailer, and it returns only a total.

Beast offers the boundary directly. When `eager` is off, `put` returns after each structured element: a chunk header, a piece of chunk data, or the last chunk with its trailer. I can run the loop in `Parsers::put_body` and remember the piece that the last call dealt with. When the body is done and chunked, that piece is exactly the last chunk. When the parser is waiting, it is the unused remainder. Every complete element offered is still parsed within the same `feed`, so the purpose of the old eager setting is kept.

I considered keeping the message-based sum and subtracting the total size of `head_.fields` from the total of all fields. That would fix the repeated name, but it would still estimate four bytes of punctuation per field, and it would leave the two checks with different units. Searching backwards through the input for the last chunk is worse, because body data can contain anything that looks like a chunk line. Letting the parser mark the boundary avoids guessing.

Within a piece, `trailer_start` finds the end of the chunk line. It first skips a leading line end, because Beast reads the line end after a chunk's data together with the next chunk line. If the chunk line is unfinished it returns `npos`. A held piece whose chunk line is finished has to be the last chunk, because the parser consumes any other chunk line as soon as it is complete.

At completion, `trailer_fits` compares the bytes after the chunk line with `left` plus two, and those two are the closing blank line. With no trailer fields, only those two bytes follow, so a body ending in `0\r\n\r\n` passes even when `left` is 0. In the first example `left` is 124, and the 12 bytes after the `0` line are within 126. In the second example the 500 bytes after the line are within 502. Trailer lines of 501 bytes would make 503 and be refused, and the present sum refuses them too, since 524 + 501 is 1025.

While waiting, `may_wait` keeps the existing floor of `kChunkLineRoom`. It adds `kLastChunkFraming`, which is 7, only once the chunk line is finished. The 504 held bytes of the second example are then within 507, so the reader waits and accepts the body when the last byte arrives. An unfinished chunk line keeps exactly the room it has now. A chunk extension on the last chunk also still counts while the piece is held, so the amount kept in hand grows by at most those 7 bytes.

One difference is visible to clients: extra blanks around a trailer value now count, and a missing blank after the colon no longer costs a byte. That is how the header section is measured, and I think it is the right reading of one shared limit. The status and detail of the refusal stay as they are. The check at completion has to be conditional on `head_.chunked`, because the last piece of a body with a declared length is plain data with no chunk line in it.

The guard on `held_back_` has to survive, because Beast's assertion about re-offering a last chunk with at least five bytes does not depend on the eager setting. The loop stops at the first `need_more`, so it never re-offers such a piece within one call. `put_body` turns `need_more` into a `waiting` flag and clears the error, so the branches for 413 and 400 see the same errors as before. The server and the fuzz target drive the reader through `feed`, `read_body` and `take_body`, and none of those signatures changes.

Tests should pin down a trailer that repeats an early header name with a large header field after it, expecting `done`. They should also feed a trailer that exactly fills the limit, once whole and once byte by byte, and expect the same result both times. The same pair with one more byte of trailer should give 431 in both cases. A plain last chunk behind a header that uses the whole limit is worth a case as well, since it relies on the blank line being left out of the count.

@@ -21,6 +21,11 @@
 // header took: "0\r\n" and a size with a short extension.
 constexpr std::size_t kChunkLineRoom = 256;
 constexpr std::size_t kLastChunkBytes = 5;
+// The line end that closes a trailer section; it is not counted as part of it.
+constexpr std::size_t kBlankLineBytes = 2;
+// What surrounds the trailer lines in a last chunk: the line end of the chunk
+// data before it, "0\r\n" and the closing blank line.
+constexpr std::size_t kLastChunkFraming = 7;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,6 +33,32 @@
   return s;
 }
 
+// Where the trailer section begins in a piece that starts with a chunk line:
+// just after that line. The line end of the previous chunk's data, which the
+// parser reads together with the next chunk line, may come first. npos while
+// the chunk line is unfinished.
+std::size_t trailer_start(std::string_view piece) {
+  constexpr std::string_view eol = "\r\n";
+  const std::size_t line = piece.starts_with(eol) ? eol.size() : 0;
+  const std::size_t end = piece.find(eol, line);
+  return end == std::string_view::npos ? end : end + eol.size();
+}
+
+// Whether the trailer lines of a complete last chunk fit in what the header
+// left of its limit.
+bool trailer_fits(std::string_view last_chunk, std::size_t left) {
+  return last_chunk.size() - trailer_start(last_chunk) <= left + kBlankLineBytes;
+}
+
+// Whether an incomplete piece may be held until more of it arrives. Only a
+// last chunk is held with its chunk line finished; its framing is then allowed
+// for, so that a trailer that fits when it comes whole also fits in parts.
+bool may_wait(std::string_view piece, std::size_t left) {
+  std::size_t room = std::max(left, kChunkLineRoom);
+  if (trailer_start(piece) != std::string_view::npos) room += kLastChunkFraming;
+  return piece.size() <= room;
+}
+
 }  // namespace
 
 bool transfer_encoding_supported(const std::vector<std::string>& values) {
@@ -38,6 +69,33 @@
 struct RequestReader::Parsers {
   std::optional<bhttp::request_parser<bhttp::empty_body>> head;
   std::optional<bhttp::request_parser<bhttp::string_body>> body;
+
+  // What came of one offer of body bytes.
+  struct Step {
+    std::size_t used = 0;
+    // The last element read (a chunk line, some data, or the last chunk with
+    // its trailer); when waiting, the bytes left unused instead.
+    std::string_view piece;
+    bool waiting = false;  // the parser needs the unused bytes again, with more
+    boost::beast::error_code ec;  // a real fault, never need_more
+  };
+
+  // Parses every complete element in the bytes, one at a time, so that the
+  // last chunk is known by its own bytes.
+  Step put_body(std::string_view bytes) {
+    Step s;
+    while (!s.ec && s.used < bytes.size() && !body->is_done()) {
+      const std::string_view rest = bytes.substr(s.used);
+      const std::size_t n = body->put(boost::asio::const_buffer(rest.data(), rest.size()), s.ec);
+      s.used += n;
+      s.piece = s.ec ? rest.substr(n) : rest.substr(0, n);
+    }
+    if (s.ec == bhttp::error::need_more) {
+      s.waiting = s.used < bytes.size();
+      s.ec = {};
+    }
+    return s;
+  }
 };
 
 RequestReader::RequestReader(std::size_t max_header_bytes)
@@ -123,9 +181,10 @@
   p_->body.emplace(std::move(*p_->head));
   p_->head.reset();
   p_->body->body_limit(static_cast<std::uint64_t>(limit));
-  // One call parses every complete piece it is given, so a chunked body
-  // never waits in the buffer longer than its own bytes take to arrive.
-  p_->body->eager(true);
+  // The parser stops after each element, and put_body() goes on until it has
+  // read every complete one: a chunked body never waits in the buffer longer
+  // than its own bytes take to arrive, and the last chunk can be measured.
+  p_->body->eager(false);
   state_ = p_->body->is_done() ? State::done : State::body;
 }
 
@@ -135,10 +194,8 @@
   // least five bytes, which a client sending it a byte at a time breaks. A
   // complete last chunk ("0\r\n\r\n") has five, so waiting costs nothing.
   if (held_back_ && bytes.size() < kLastChunkBytes) return 0;
-  boost::beast::error_code ec;
-  std::size_t used = bp.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
-  held_back_ = ec == bhttp::error::need_more && used < bytes.size();
-  if (ec == bhttp::error::need_more) ec = {};
+  const auto [used, piece, waiting, ec] = p_->put_body(bytes);
+  held_back_ = waiting;
   if (ec == bhttp::error::body_limit) {
     refuse(413, too_large_);
     return used;
@@ -147,13 +204,12 @@
     refuse(400, kBadRequestDetail);
     return used;
   }
+  const std::size_t left = max_header_ > head_.bytes ? max_header_ - head_.bytes : 0;
   if (bp.is_done()) {
-    // The trailer fields join the header's in the message: together they
-    // stay within the header limit.
-    std::size_t n = 0, trailer = 0;
-    for (const auto& f : bp.get())
-      if (n++ >= head_.fields.size()) trailer += f.name_string().size() + f.value().size() + 4;
-    if (trailer > 0 && head_.bytes + trailer > max_header_) {
+    // Header and trailer together stay within the header limit. The trailer
+    // is measured by its bytes, as the header is: in the message a trailer
+    // field stands beside a header field of the same name, not at the end.
+    if (head_.chunked && !trailer_fits(piece, left)) {
       refuse(431, kHeaderTooLargeDetail);
       return used;
     }
@@ -163,9 +219,7 @@
   // What the parser leaves unused is a piece it needs whole: a chunk line, or
   // the last chunk and its trailer fields, which count against the header
   // limit together with the header itself.
-  const std::size_t pending = bytes.size() - used;
-  const std::size_t room = std::max(max_header_ > head_.bytes ? max_header_ - head_.bytes : 0, kChunkLineRoom);
-  if (pending > room) refuse(431, kHeaderTooLargeDetail);
+  if (waiting && !may_wait(piece, left)) refuse(431, kHeaderTooLargeDetail);
   return used;
 }
 
